While the user drags the main window, every configure event with a new position repeats the full monitor lookup and comparison on the main thread, though the answer almost never changes within one drag. Make a drag cost a small, bounded number of lookups per second, however fast the events arrive. An isolated move must still be checked at once, and the last position of a drag must always be checked. During a drag, a re-fit may come about a tenth of a second late, and a monitor crossed more briefly than that may go unnoticed.

The hot path here is on_configure. It stores the event's position in last_position, and whenever that differs from the previous one it calls on_window_event_fit straight away. A window manager that moves windows opaquely can send a configure event for each pointer step, so one drag produces a long run of these calls. Each call probably ends in current_or_primary_monitor, because the handler needs a fresh MonitorKey to compare with last_monitor.

That lookup is not free. It asks GDK for the monitor at the window, and key_of then probably reads the work area, which on X11 can mean waiting for the display server. current_or_primary_monitor also fetches the primary monitor before it tests current, although the primary is used only when current is null. For a mapped window that second lookup is normally wasted.

The simplest remedy would be to skip the lookup while the position stays inside the last known monitor. I reject that because MonitorKey holds a work area as well as a scale. A panel that appears changes the work area without the window leaving the monitor, and today the next move notices it. Deferring every check to an idle callback is the other candidate, but it merges only events that are already queued together. If the main loop keeps up with the drag, there would still be one lookup per event.

So I limit the rate instead. The first move runs its check immediately and starts a timer of kMoveCheckIntervalMs, which is 100 ms. While move_timer is set, further moves only set move_pending. Each tick of on_move_timer runs one check if a move is pending, and the first tick without one stops the timer. An isolated move therefore behaves as it does now, and the last position of a drag is always followed by a check, since any move made while the timer runs leaves move_pending set for the next tick.

Take a window whose first configure reports (100, 100), followed by 60 events 16 ms apart, each with a new position. The first event only records a position, under both the present and the new lines. After that the present lines call on_window_event_fit 60 times in 944 ms. With the new lines and a punctual timer, there is one immediate call, then one on each tick from 100 ms to 1000 ms, which makes 11. The tick at 1100 ms finds nothing pending and ends the timer. If instead a single event jumps from (100, 100) to (2000, 100), both versions check once, during that event.

The price is timing within a drag. A window that reaches another monitor in the middle of a drag may be re-fitted up to about 100 ms later than today, and a monitor that it crosses and leaves between two ticks is not fitted at all. I accept that, because a fit for a monitor the window has already left is of no use. Scale changes have their own handler, connected to notify::scale-factor, and it does not go through the timer.

The timer brings a lifetime question, because it holds the FitWatch pointer outside the signal handlers. The watch is deleted with the window's data, so a destructor on FitWatch that removes a running source covers that case. A window can also be destroyed while something still holds a reference to it, and then the watch lives on without a GdkWindow. on_move_timer tests for this and stops, since a fit could then only fail. The callback receives nothing but the watch, so FitWatch also has to carry the GtkWindow pointer, which fit_window_initial supplies.

The existing tests call compute_window_fit directly, and its arithmetic is not involved here. A test for this behaviour needs a real display and a running main loop. It should pin down that one move to another monitor re-fits without waiting for a tick, that a rapid series ending on another monitor is re-fitted shortly after the last event, and that destroying the window with the timer running leaves no callback behind.

@@ -5,6 +5,7 @@
  * fit_window_initial realises the window, fits it once, then hangs a FitWatch on the window that
  * the configure, scale-factor and first-map handlers share. Those handlers re-fit only when the
  * monitor key changes, the scale changes, or the window is first mapped with its frame known.
+ * During a drag, moves look the monitor up at most about once per kMoveCheckIntervalMs.
  */
 #include "shell/window_fit.h"
 
@@ -63,10 +64,20 @@
   return key;
 }
 
-// What the re-fit handler remembers between window events (main thread only).
+// The shortest time between two monitor lookups caused by moves.
+constexpr guint kMoveCheckIntervalMs = 100;
+
+// What the re-fit handlers remember between window events (main thread only).
 struct FitWatch {
+  GtkWindow* window;
   std::optional<MonitorKey> last_monitor;
   std::optional<std::pair<int, int>> last_position;
+  guint move_timer = 0;       // source id, 0 while no timer runs
+  bool move_pending = false;  // moved since the last check
+
+  ~FitWatch() {
+    if (move_timer != 0) g_source_remove(move_timer);
+  }
 };
 
 bool same_monitor(const MonitorKey& a, const MonitorKey& b) {
@@ -85,14 +96,35 @@
   if (velmor::Status fit = fit_window_to_monitor(window); !fit) velmor::log_line(kWindowFitTag, fit.error().joined());
 }
 
-gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+// Checks the moves that arrived since the last tick; the first tick without any stops the timer.
+gboolean on_move_timer(gpointer data) {
+  auto* watch = static_cast<FitWatch*>(data);
+  // A destroyed window that is still referenced has no GdkWindow and cannot be fitted.
+  const bool check = watch->move_pending && gtk_widget_get_window(GTK_WIDGET(watch->window)) != nullptr;
+  watch->move_pending = false;
+  if (!check) {
+    watch->move_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  on_window_event_fit(watch->window, watch, false);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* watch = static_cast<FitWatch*>(data);
   std::pair<int, int> position{event->x, event->y};
   // The first configure only records a position; only a later, different position counts as a
   // move.
   bool moved = watch->last_position && *watch->last_position != position;
   watch->last_position = position;
-  if (moved) on_window_event_fit(GTK_WINDOW(widget), watch, false);
+  if (!moved) return FALSE;
+  // A drag sends a stream of moves: the first is checked at once, the rest wait for the timer.
+  if (watch->move_timer != 0) {
+    watch->move_pending = true;
+    return FALSE;
+  }
+  watch->move_timer = g_timeout_add(kMoveCheckIntervalMs, on_move_timer, watch);
+  on_window_event_fit(watch->window, watch, false);
   return FALSE;
 }
 
@@ -149,8 +181,8 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   // Before realisation there is no GdkWindow, so only the primary monitor can be found.
   GdkMonitor* current = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
+  if (current) return key_of(current);
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  if (current) return key_of(current);
   if (primary) return key_of(primary);
   return std::nullopt;
 }
@@ -200,9 +232,9 @@
 
   // Seeding last_monitor with the current monitor keeps the first move on the same monitor from
   // re-fitting.
-  auto* watch = new FitWatch{current_or_primary_monitor(window), std::nullopt};
-  // The window owns the watch: GTK deletes it with the window's data, so the handlers never
-  // outlive it.
+  auto* watch = new FitWatch{window, current_or_primary_monitor(window), std::nullopt};
+  // The window owns the watch: GTK deletes it with the window's data, so neither the handlers
+  // nor the move timer outlive it.
   g_object_set_data_full(G_OBJECT(window), "korvex-fit-watch", watch,
                          [](gpointer data) { delete static_cast<FitWatch*>(data); });
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), watch);
